The photo folder tests do not check that a folder whose uuid is known is refused when its marker is missing or another's, even though a kept file lies there at its size. They also do not pin which uuid adoption settles on when the marker and the identity disagree, or when one or both are absent. Please cover both, because a mistake there would file photos in the wrong folder.

The end of the marker test writes a marker with "uuid-a" and expects folderIsTheOne to accept marked, then writes "uuid-b" and expects a refusal. That proves the uuids are compared, but it leaves out the case where two kinds of evidence conflict. An identity can hold a uuid and keptFiles at once, and the kept files are only meant to tell a folder for which no uuid is recorded. A folderIsTheOne that fell back to the kept files when the marker is missing would probably still get past these checks.

To pin this down I reuse identity, which already has its kept files, and put TB_000001.jpg back at 100 bytes with the marker removed. While identity has no uuid, the expected answer is true. This control matters, because without it a later refusal could simply mean that the file was not found. Then I set identity.uuid to "uuid-a" and change nothing on disk, so the answer must become false. Writing a "uuid-b" marker beside the same file must also give false. I take the marker away before the control check, so that the check does not depend on how an identity without a uuid is judged against somebody else's marker.

The second gap is adoption. The contract of folderAdopt is an order of preference: the uuid of a marker already in the folder, else the identity's, else a new one. The order matters because replacing a marker's uuid would make the folder look foreign to anything that already knows it by that uuid. The concurrent test compares the identities with the marker, but agreement alone does not say which uuid should win when the two start out different.

I give this its own test instead of extending the concurrent one, since the order of preference needs no threads and a failure should point straight at the rule. A folder marked "uuid-a" and adopted with an identity holding "uuid-b" must end with "uuid-a". An unmarked folder adopted with "uuid-b" must end with "uuid-b". With neither, the uuid must not be empty, and a second such folder must get a different one. I compare the two made uuids only with each other, because their format is not this test's concern.

A small lambda does the adoption and, in all four cases, also checks that folderAdopt returns true and that the marker on disk and the record both hold the uuid left in the identity. Without that, an identity could be filled in correctly while the marker or the record said something else. The record lives in the test's temporary folder. Only the tests change, and every expectation follows from the declared behaviour, so the library itself should need no change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(folderIsTheOne(folder, marked));
     ASSERT_TRUE(folderWriteMarker(folder, "uuid-b"));
     EXPECT_FALSE(folderIsTheOne(folder, marked));
+
+    // A kept file back at its size tells the folder only while no uuid is recorded: it stands in
+    // neither for a missing marker nor against another's.
+    fs::remove(folder / kFolderMarkerName);
+    writeFile(folder / "CAM_1" / "TB_000001.jpg", std::string(100, 'x'));
+    EXPECT_TRUE(folderIsTheOne(folder, identity));
+    identity.uuid = "uuid-a";
+    EXPECT_FALSE(folderIsTheOne(folder, identity));
+    ASSERT_TRUE(folderWriteMarker(folder, "uuid-b"));
+    EXPECT_FALSE(folderIsTheOne(folder, identity));
 }
 
 // Two threads taking up a folder that comes back unmarked (the watch's look and a writer's) at once
@@ -98,5 +108,29 @@
     }
 }
 
+// Adopting a folder replaces no uuid it already goes by: the marker's comes before the identity's,
+// the identity's before a new one, and the marker and the record both hold the one kept.
+TEST_F(FolderIdentityTest, AdoptingKeepsTheMarkersUuidElseTheIdentitysElseMakesANewOne) {
+    folderKeepKnownFolders(dir / "photo-folders");
+    const auto adopt = [](const fs::path& folder, const std::string& uuid) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        FolderIdentity identity;
+        identity.uuid = uuid;
+        EXPECT_TRUE(folderAdopt(folder, identity));
+        EXPECT_EQ(folderReadMarker(folder), identity.uuid);
+        EXPECT_EQ(folderKnownUuid(folder), identity.uuid);
+        return identity.uuid;
+    };
+    const fs::path marked = dir / "Marked";
+    fs::create_directories(marked);
+    ASSERT_TRUE(folderWriteMarker(marked, "uuid-a"));
+    EXPECT_EQ(adopt(marked, "uuid-b"), "uuid-a");
+    EXPECT_EQ(adopt(dir / "Unmarked", "uuid-b"), "uuid-b");
+    const std::string made = adopt(dir / "New", "");
+    EXPECT_FALSE(made.empty());
+    EXPECT_NE(adopt(dir / "Newer", ""), made);
+}
+
 }  // namespace
 }  // namespace qz::test
